In the VehicleMode camera tests, the shorter wait limit is applied only when a case's description matches a fixed string. Renaming that case would silently take the limit away, and no other case can set a [global] key. Let each VehicleMode case state its own [global] keys. Also cover a limit raised far enough to allow a wait that is refused today, and a short limit with a photo time already past. Finally, check that with two cameras on one lane, a camera whose photo time is too far ahead is left out while the other still delivers.

The VehicleMode table describes each case as data, with one exception. The loop builds the [global] section and then compares c.what with "a shorter wait limit"; only on a match does it push max_wait_time__s=8. So one configuration key is held in the loop instead of in the case, and the link between the two is a description meant for SCOPED_TRACE. The comment above the comparison already admits that a rename would drop the limit.

The practical cost is that the wait limit is hard to test. Apart from that special case, every case runs with a bare [global] section, so only the default limit and a limit of 8 s are exercised, and both wait-limit cases in view end in a refusal. Nothing there shows that raising the limit lets the core wait longer, so a core that honoured only lower values would probably pass the table.

I want each case to carry its own [global] keys. The smallest way is one more Lines member in Case, placed after log and given an empty default. The existing rows are positional aggregates, so a member in the middle would force an extra {} into every one of them, and that would bury the real change. At the end, with a default member initializer, the rows that do not care about the limit stay as they are.

I considered putting max_wait_time__s into extra, which the cases already have. That does not work cleanly, because extra is appended to the [camera1] section, so a global key would land under the wrong header. A dedicated number for the wait limit would also do, but a list of keys matches the way extra is written and leaves room for another global key. The loop then joins the "[global]" header with c.global through cam_join and knows nothing about individual cases.

The expected numbers can be derived from the two refusals. With the clock 8 s before the photo time, the log reports -11, and with the clock 5 s before it, the log reports -8. The core therefore aims for a moment 3 s after the photo time. Since the test clock moves one second per sleep, a permitted wait from 8 s ahead takes 11 sleeps.

Take the vehicle with ahead = 8 as the first example. Today it can only run with the bare [global] section, and it ends with no list request, no photo and 0 sleeps. In the new row with max_wait_time__s=20, the same clock should give the list request, image 1, one photo of 200 bytes and 11 sleeps. I choose 20 rather than a value next to 11 because these rows do not settle how a limit just above the wait is treated, and the test should not guess at that.

The second example is the shorter limit itself. The row with ahead = 5 keeps its expectations: no photo time, 0 sleeps and the text "too far in the future (-8)". Its limit of 8 now stands in the row, so if the description changes, the configuration stays the same. A further row uses a limit of 1 s with a photo time 10 s in the past. It expects the photo and 0 sleeps, which pins down that the limit concerns waiting only and does not reject old photo times.

The table has a single camera, so it cannot show whether the limit applies to each camera or to the whole vehicle. A separate test with two servers on lane 1 covers that. The clock starts at cam_t0, camera 1 has lane1_fixed_offset__ms=8000 and camera 2 has no offset. Under the default limit, camera 1 is 11 s from being ready and is refused without a request. Camera 2 needs 3 sleeps and delivers the only photo, so the main index is 0.

With a limit of 20 s, the same setup runs differently. The core takes the cameras in ascending order, so camera 1 waits 11 sleeps and delivers its photo at 8000 ms. By then the clock is 11 s past camera 2's photo time, so camera 2 adds no sleep. The total of 11 shows that the waits are not added up per camera, and the main index becomes 1 because the last camera's photo is the main one. The image sizes of 150 and 160 bytes keep the two cameras apart.

In the new test I compare the number of requests rather than the exact list targets. The search start probably depends on the requested list size, and that has nothing to do with the wait limit; two requests per delivering camera, one for the list and one for the image, are enough here. The comment above the table should also explain the 3 s margin, since the figure of 11 sleeps is otherwise hard to follow. No production code is involved, and the existing rows keep all their checks.

@@ -366,6 +366,9 @@
         unsigned main;
         int sleeps;
         std::string log;
+        // More keys of [global]. Last and with a default, so that only the cases about the wait
+        // limit name it.
+        Lines global = {};
     };
     // Lane index 0, 20 m/s, subclass 5, at cam_t0.
     const TVX_Vehicle v = cam_vehicle();
@@ -374,7 +377,9 @@
     // ms. At -20 m/s the same distance gives -500 ms. A 3001 ms gap fails against the default,
     // while a limit of 3000 accepts 3000 exactly. Events 100 ms before and after tie, and the
     // earlier wins. story_size=1 adds the next listed event. A failed download drops only that
-    // image.
+    // image. A wait ends 3 s after the photo time, so 8 s ahead takes 11 sleeps: the default limit
+    // refuses that and a limit of 20 s allows it. A photo time 10 s past needs no wait, however
+    // short the limit.
     const Case cases[] = {
         {"subclass 3 under a threshold of 4", {"lane1_vehicle_class_above=4"},
          cam_vehicle(0, 20.0f, 3), -10, {{1, 0}}, {{1, j200}}, {}, {}, {}, 0, 0,
@@ -411,7 +416,11 @@
         {"8 s ahead", {}, v, 8, {{1, 0}}, {{1, j200}}, {}, {}, {}, 0, 0,
          "; Requested photo time is too far in the future (-11). Skipped.\n"},
         {"a shorter wait limit", {}, v, 5, {{1, 0}}, {{1, j200}}, {}, {}, {}, 0, 0,
-         "too far in the future (-8)"},
+         "too far in the future (-8)", {"max_wait_time__s=8"}},
+        {"a longer wait limit", {}, v, 8, {{1, 0}}, {{1, j200}}, 0, {1}, {{"1", 0, 200}}, 0, 11,
+         "", {"max_wait_time__s=20"}},
+        {"a wait limit of 1 s, 10 s ago", {}, v, -10, {{1, 0}}, {{1, j200}}, 0, {1},
+         {{"1", 0, 200}}, 0, 0, "", {"max_wait_time__s=1"}},
         {"lane index 1, shooting lanes 2", {"shooting_lanes=2"}, cam_vehicle(1), -10, {{1, 0}},
          {{1, j200}}, 0, {1}, {{"1", 0, 200}}, 0, 0, ""},
         {"lane index 0, shooting lanes 2", {"shooting_lanes=2"}, v, -10, {{1, 0}}, {{1, j200}},
@@ -435,11 +444,8 @@
         for (const Cam_Listed& e : c.listed)
             if (!c.images.count(e.id))
                 camera.route(cam_image_path(e.id), {cam_jpeg(400), Http_Test_Server::Mode::Cut});
-        Lines global = {"[global]"};
-        // Keyed on the case name, so renaming that case silently drops the shorter limit. With
-        // max_wait_time__s=8, the same 5 s wait is skipped.
-        if (std::string(c.what) == "a shorter wait limit")
-            global.push_back("max_wait_time__s=8");
+        // A case without [global] keys of its own gets the bare section header.
+        const Lines global = cam_join({Lines{"[global]"}, c.global});
         // requested_eventlist_size=10 is why the tie case logs "got only 2/10 events". The default
         // lanes line is removed and re-added only when the case sets no shooting_lanes of its own,
         // so just one lanes key remains.
@@ -482,6 +488,49 @@
         EXPECT_EQ(cam_targets(camera), want);
 
         cam_expect_set(*unit, c.vehicle.ts, c.vehicle.v, c.photos, c.main);
+    }
+}
+
+// The wait limit is held against each camera's own photo time: a camera whose
+// time lies too far ahead is left out, and the lane's other one still delivers.
+TEST(CameraCore, VehicleModeWaitLimitPerCamera)
+{
+    const Cam_Zone utc("UTC");
+    struct Case {
+        const char* what;
+        Lines global;
+        std::size_t requests;  // seen by camera 1: list and image, or none
+        std::vector<Cam_Photo> photos;
+        unsigned main;
+        int sleeps;
+    };
+    // The clock starts at cam_t0. Camera 1's photo time is 8 s later, which takes 11 sleeps;
+    // camera 2's is cam_t0 itself, which takes 3, or none once camera 1 has waited.
+    const Case cases[] = {
+        {"default limit", {"[global]"}, 0, {{"2", 0, 160}}, 0, 3},
+        {"limit of 20 s", {"[global]", "max_wait_time__s=20"}, 2,
+         {{"1", 8000, 150}, {"2", 0, 160}}, 1, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Http_Test_Server one, two;
+        one.route_path("/control/event.jpg", {cam_alarmlist({{1, 8000}})});
+        one.route(cam_image_path(1), {cam_jpeg(150)});
+        two.route_path("/control/event.jpg", {cam_alarmlist({{1, 0}})});
+        two.route(cam_image_path(1), {cam_jpeg(160)});
+        Cam_Clock clock;
+        clock.now = cam_t0;
+        Cam_Core core = cam_core(clock);
+        ASSERT_NE(core.core, nullptr);
+        const Lines first = cam_section(1, one, {"lane1_fixed_offset__ms=8000"});
+        auto unit = make_unit(cam_event(cam_t0, {cam_vehicle()}),
+                              {cam_conf(cam_join({c.global, first, cam_section(2, two)}))});
+        cam_run(core, *unit);
+        EXPECT_EQ(messages_of(*unit), Unit_Messages{});
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        EXPECT_EQ(cam_targets(one).size(), c.requests);
+        EXPECT_EQ(cam_targets(two).size(), 2u);
+        cam_expect_set(*unit, cam_t0, 20.0f, c.photos, c.main);
     }
 }
 
